Media, browser and launch keys, the Japanese and Korean input-method keys, and a few less common named keys currently translate to 0 on the SDL platform. The window's event polling therefore drops them, although they have standard virtual-key codes. A game that binds volume, play/pause, browser back, Henkan or Hangul gets nothing from them. The two extra punctuation keys of a Japanese keyboard are lost in the same way. These keys should yield their standard codes from both the plain and the sided translation. Keys that already have a code must keep it.

VirtualKeyFromSdl works through a fixed order of lookups and returns at the first match. A key that matches no lookup reaches the end and gives 0. The comment there says that SdlWindow::PollEvents takes 0 as no key and drops it. So a key missing from the tables does not arrive with an odd code: it does not arrive at all. That makes each gap in the tables a key that a game cannot use.

The missing keys fall into three groups. The first has named SDL keycodes: volume, track control, browser navigation, mail and similar launch keys, plus SDLK_CANCEL, SDLK_CLEAR, SDLK_EXECUTE, SDLK_KP_COMMA, SDLK_CRSEL and SDLK_EXSEL. The second is the input-method keys of Japanese and Korean keyboards. The third is the two additional punctuation keys on a Japanese keyboard. Virtual-key codes exist for these groups, so the cause is simply that no table has rows for them.

For the first group I match by keycode, as kKeys does. These keys are defined by their function, and the layout has no character to put on them, so SDL's named keycode is the right thing to compare. The six general keys belong in kKeys itself. I put the media, browser and launch keys in their own table, kMediaKeys, because they form a coherent run from 166 to 183 and deserve one comment that says what they are. Appending them to kKeys would work equally well at run time, but that table would become harder to check by eye.

The input-method keys need the other approach. SDL 2 has scancodes such as SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_LANG1, but no SDLK_ constants for them, and the keycode that comes with them may well be 0. A row keyed on the keycode would therefore be unreliable. The file already uses scancodes where the place on the keyboard identifies the key, so I follow that with a kInputMethodKeys table of ScanRow entries. Kana and Hangul both give 21, Hanja gives 25, Henkan gives 28 and Muhenkan gives 29.

The Japanese punctuation keys fit in kPunctuation, because they are the same kind of key as the rest of that table. SDL_SCANCODE_INTERNATIONAL1, the Ro key, gives 226, and SDL_SCANCODE_INTERNATIONAL3, the Yen key, gives 220. Those are the codes of the Japanese layout. The table's other rows use US positions, so the new rows need a short comment. The function receives no layout identifier, so it cannot choose a different code for another keyboard that reuses one of these scancodes. The Japanese meaning is the one I settle on.

Sharing a code between rows is already normal here: SDL_SCANCODE_NONUSBACKSLASH has 226, and the Ro key now has it too. The same happens with SDLK_MUTE and SDLK_AUDIOMUTE, which SDL keeps apart but which both mean 173. SDLK_CLEAR gives 12, the same code that SDLK_KP_5 has with Num Lock off. A lookup from SDL to a virtual key stays unambiguous, because each row is found by its own key. The platform code also compares the results of both translation functions with a requested key, so if it goes through the scancodes there, as it probably does, any of the keys that share a code can satisfy the check.

With two more tables, the function would contain four loops of the same shape, two over KeyRow and two over ScanRow. I prefer to move the search into two small templates, CodeForKey and CodeForScan, each of which takes an array by reference and returns the matching code or 0. Zero is safe as the failure value because no row carries it, and it is already what the whole function returns for an unmapped key. The keypad loop stays separate, because its rows hold two codes and the choice between them depends on num_lock.

As a first example, take SDLK_VOLUMEUP with SDL_SCANCODE_VOLUMEUP. Today the keycode is in no range and no row, and the scancode is not punctuation, a letter or a digit, so the result is 0 and the press is dropped. With the media table, the search of kKeys still fails, the search of kMediaKeys finds the row, and the result is 175. Num Lock makes no difference to it.

As a second example, take keycode 0 with SDL_SCANCODE_INTERNATIONAL4. The present lines again end at 0. With the change, both keycode searches fail, the punctuation search fails, the letter and digit tests do not match, and the final table gives 28. The same keycode with SDL_SCANCODE_INTERNATIONAL3 stops earlier, in kPunctuation, and gives 220.

Order matters for keys that already work. The kKeys search keeps its place, and the media search follows it, ahead of punctuation, so keycodes continue to take precedence over scancodes. The input-method search goes after the digit test. Its scancodes do not overlap the letter or digit scancodes, so it could go earlier without changing a result, but at the end it clearly takes nothing from the existing lookups. The existing rows keep their codes, so a key such as SDLK_SCROLLLOCK still gives 145.

SidedVirtualKeyFromSdl needs no change of its own. It is declared to treat every key other than the shift, control and alt keys as VirtualKeyFromSdl does, so the new codes reach it too. The comment at the top of the file does need attention, because it lists the lookups in order and says what scancodes are used for. Both statements would be false with the new tables in place, so I update them together with the code.

A test should add rows to the existing table of cases in SdlKeysTest, with the same expected value for the plain and the sided result. I would pin both ends of the media run, SDLK_AC_BACK as 166 and SDLK_CALCULATOR as 183, and both mute keycodes as 173. For the scancode rows I would pass keycode 0, which proves that the match does not depend on the keycode. An unknown keycode with an unknown scancode should still give 0, since the event code relies on that.

@@ -1,9 +1,11 @@
 /*
  * Maps an SDL key to a virtual-key code by trying, in order, keycode ranges, the keypad table
- * (chosen by Num Lock), the named-key table, punctuation by scancode, and last letter and digit
- * scancodes. Keycodes are tried first, so the layout's meaning wins. Scancodes are used for
- * punctuation, and for keys whose keycode falls outside the Latin ranges. SidedVirtualKeyFromSdl
- * overrides only the six modifier keys and hands everything else to VirtualKeyFromSdl.
+ * (chosen by Num Lock), the named-key table, the media-key table, punctuation by scancode, letter
+ * and digit scancodes, and last the input-method keys by scancode. Keycodes are tried first, so
+ * the layout's meaning wins. Scancodes are used for punctuation, for the input-method keys, which
+ * have no named keycode in SDL, and for keys whose keycode falls outside the Latin ranges.
+ * SidedVirtualKeyFromSdl overrides only the six modifier keys and hands everything else to
+ * VirtualKeyFromSdl.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -33,7 +35,24 @@
     {SDLK_HELP, 47},          {SDLK_LGUI, 91},        {SDLK_RGUI, 92},
     {SDLK_APPLICATION, 93},   {SDLK_SLEEP, 95},       {SDLK_KP_MULTIPLY, 106},
     {SDLK_KP_PLUS, 107},      {SDLK_KP_MINUS, 109},   {SDLK_KP_DIVIDE, 111},
-    {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},
+    {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145}, {SDLK_CANCEL, 3},
+    {SDLK_CLEAR, 12},         {SDLK_EXECUTE, 43},     {SDLK_KP_COMMA, 108},
+    {SDLK_CRSEL, 247},        {SDLK_EXSEL, 248},
+};
+
+// Browser, volume, track and launch keys, also named by their keycode. SDL tells the mute key
+// of the keyboard page from that of the consumer page; both are the one mute code.
+constexpr KeyRow kMediaKeys[] = {
+    {SDLK_AC_BACK, 166},     {SDLK_AC_FORWARD, 167},
+    {SDLK_AC_REFRESH, 168},  {SDLK_AC_STOP, 169},
+    {SDLK_AC_SEARCH, 170},   {SDLK_AC_BOOKMARKS, 171},
+    {SDLK_AC_HOME, 172},     {SDLK_MUTE, 173},
+    {SDLK_AUDIOMUTE, 173},   {SDLK_VOLUMEDOWN, 174},
+    {SDLK_VOLUMEUP, 175},    {SDLK_AUDIONEXT, 176},
+    {SDLK_AUDIOPREV, 177},   {SDLK_AUDIOSTOP, 178},
+    {SDLK_AUDIOPLAY, 179},   {SDLK_MAIL, 180},
+    {SDLK_MEDIASELECT, 181}, {SDLK_COMPUTER, 182},
+    {SDLK_CALCULATOR, 183},
 };
 
 // Punctuation keys are named by their place on the keyboard, as the system's codes for them
@@ -49,6 +68,16 @@
     {SDL_SCANCODE_GRAVE, 192},      {SDL_SCANCODE_LEFTBRACKET, 219},
     {SDL_SCANCODE_BACKSLASH, 220},  {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    // Ro and Yen, which a US keyboard lacks, have the codes of the Japanese layout.
+    {SDL_SCANCODE_INTERNATIONAL1, 226}, {SDL_SCANCODE_INTERNATIONAL3, 220},
+};
+
+// Input-method keys: Kana, Henkan and Muhenkan of Japanese keyboards, then Hangul and Hanja of
+// Korean ones. SDL has no named keycodes for them. Kana and Hangul share a code.
+constexpr ScanRow kInputMethodKeys[] = {
+    {SDL_SCANCODE_INTERNATIONAL2, 21}, {SDL_SCANCODE_INTERNATIONAL4, 28},
+    {SDL_SCANCODE_INTERNATIONAL5, 29}, {SDL_SCANCODE_LANG1, 21},
+    {SDL_SCANCODE_LANG2, 25},
 };
 
 // Keypad 0..9 and the decimal point: with Num Lock off they are the navigation keys.
@@ -60,6 +89,22 @@
     {SDLK_KP_4, 100, 37}, {SDLK_KP_5, 101, 12}, {SDLK_KP_6, 102, 39},      {SDLK_KP_7, 103, 36},
     {SDLK_KP_8, 104, 38}, {SDLK_KP_9, 105, 33}, {SDLK_KP_PERIOD, 110, 46},
 };
+
+// The code on a keycode's row, 0 when the table has no such row. No row holds the code 0.
+template <size_t N>
+int32_t CodeForKey(const KeyRow (&rows)[N], int32_t keycode) {
+    for (const KeyRow& r : rows)
+        if (r.key == keycode) return r.vk;
+    return 0;
+}
+
+// The same for a table of scancodes.
+template <size_t N>
+int32_t CodeForScan(const ScanRow (&rows)[N], int32_t scancode) {
+    for (const ScanRow& r : rows)
+        if (int32_t(r.scan) == scancode) return r.vk;
+    return 0;
+}
 
 }  // namespace
 
@@ -76,12 +121,12 @@
     // For example, SDLK_KP_8 gives 104 with Num Lock on and 38, the same as SDLK_UP, with it off.
     for (const auto& k : kKeypad)
         if (k.key == keycode) return num_lock ? k.with_lock : k.without_lock;
-    for (const KeyRow& r : kKeys)
-        if (r.key == keycode) return r.vk;
+    if (int32_t vk = CodeForKey(kKeys, keycode)) return vk;
+    // For example, SDLK_VOLUMEUP gives 175, whatever the state of Num Lock.
+    if (int32_t vk = CodeForKey(kMediaKeys, keycode)) return vk;
     // Punctuation is matched by scancode, so the same key gives the same code whatever character
     // the layout puts on it.
-    for (const ScanRow& r : kPunctuation)
-        if (int32_t(r.scan) == scancode) return r.vk;
+    if (int32_t vk = CodeForScan(kPunctuation, scancode)) return vk;
     // A letter of another layout on a letter's place still counts as that letter.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return scancode - SDL_SCANCODE_A + 65;
@@ -90,6 +135,9 @@
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return scancode - SDL_SCANCODE_1 + 49;
     if (scancode == SDL_SCANCODE_0) return 48;
+    // The input-method keys are known by scancode alone; for example, SDL_SCANCODE_INTERNATIONAL4
+    // gives 28 even when the keycode is 0.
+    if (int32_t vk = CodeForScan(kInputMethodKeys, scancode)) return vk;
     // Unmapped keys give 0, which SdlWindow::PollEvents takes as no key and drops.
     return 0;
 }
